When a child dies of SIGSEGV or SIGBUS, its crash report gives the signal number and a backtrace, but not the memory address it failed on. That address often tells a null pointer from a stray one. Please put the fault address on a line of its own at the start of the report when the kernel supplies one. Reports without such an address should stay as they are.

The handler report_and_die() takes only the signal number, because report_crashes_to() installs it through sa_handler with SA_RESETHAND as its single flag. The kernel knows which address a SIGSEGV or SIGBUS failed on, but it passes that in a siginfo_t, which a handler of this form does not receive. The report therefore carries the number and the backtrace and loses the address. Reading it from the core afterwards is a poor substitute: there may be no core, and as the signal is raised a second time, the core probably describes that second signal.

The direct remedy is to install the handler through sa_sigaction with SA_SIGINFO next to SA_RESETHAND, and to read si_addr. SA_RESETHAND has to stay, since the handler relies on the default action being back. The check on current.sa_handler can stay too, so a signal that is ignored or already handled is still left alone. Formatting the address with snprintf or std::string would go against the comment above the handler, which asks for text built on the stack and sent with write(). A small helper that fills a local buffer from its end, as the signal number is already formatted, respects that. It needs uintptr_t, hence the cstdint header.

The address must not be printed when it means nothing. A signal sent with kill() or raise() has a si_code of 0 or less, and the bytes of si_addr then hold other data. SI_KERNEL is positive, but on Linux it can accompany a fault whose address the processor did not provide, such as a non-canonical pointer on x86-64. Printing 0x0 there would wrongly suggest a null pointer, so I leave that code out as well. I also limit the line to SIGSEGV and SIGBUS, because for SIGILL and SIGFPE si_addr names the instruction and not the memory accessed.

Take a child that reads a field at offset 16 through a null pointer. Today its report begins with the signal number, 11 on Linux; afterwards it begins with "fault address 0x10" on a separate line, and the rest follows. A write through a plain null pointer gives "fault address 0x0", so zero has to produce one digit, which the do-while loop guarantees. With 8-byte pointers the buffer has 19 characters: sixteen digits, the "0x" and the terminating NUL. A child that calls raise(SIGSEGV) gets no address line.

I write the line before anything else in the handler, so it survives even if taking the backtrace of a damaged stack fails. It also leaves the existing text in one piece for any check that searches for it. ending_of() includes what the handler wrote to the descriptor, so the failure message gains the line too. A test should pin down the null-offset case, the raise(SIGSEGV) case and an abort(), where the last two must show no address.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <execinfo.h>
@@ -42,10 +43,35 @@
     write_all(fd, text, strlen(text));
 }
 
+// Writes `address` in hexadecimal, such as "0x10"; async-signal-safe.
+void write_address(int fd, const void *address)
+{
+    // Two digits for each byte, the "0x" and the terminating NUL.
+    char digits[2 * sizeof address + 3];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    write_text(fd, digits + at);
+}
+
 // Runs inside the signal handler, possibly with a damaged heap or a lock held, so it builds its
 // text on the stack and uses write() instead of stdio or std::string.
-void report_and_die(int signal_number)
+void report_and_die(int signal_number, siginfo_t *info, void *)
 {
+    // si_addr holds an address only for a real fault: a signal sent with kill() or raise() has a
+    // code of 0 or less, and SI_KERNEL can stand for a fault whose address is not known.
+    if ((signal_number == SIGSEGV || signal_number == SIGBUS) && info->si_code > 0 &&
+        info->si_code != SI_KERNEL) {
+        write_text(report_fd, "fault address ");
+        write_address(report_fd, info->si_addr);
+        write_text(report_fd, "\n");
+    }
     char digits[12];
     size_t at = sizeof digits;
     digits[--at] = '\0';
@@ -107,8 +133,9 @@
         if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;
         struct sigaction crash = {};
-        crash.sa_handler = report_and_die;
-        crash.sa_flags = SA_RESETHAND;
+        // SA_SIGINFO hands the handler the siginfo_t that holds the fault address.
+        crash.sa_sigaction = report_and_die;
+        crash.sa_flags = SA_RESETHAND | SA_SIGINFO;
         (void)sigaction(signal_number, &crash, nullptr);
     }
 }
